The compile-time checks on the access-list tables leave much unguarded. Of the leading columns that the two S7 lists share, only PLC Address and PollTime are checked in the write table, and nothing checks that the schema array follows the order of AccessList. A slip there still builds, and then the program reads the wrong column or list. The build should refuse such slips, as well as columns with missing or repeated attributes, missing texts, mismatched drop-down items or a wrong opening layout. Grids, texts and documents must stay exactly as they are.

The S7Col constants up to PollTime are used for both S7 lists, but the compile-time checks treat the two tables very differently. The read table has each of these constants checked against its attribute name. The write table has only two such checks, for PlcAddress and PollTime, and the comment above them says so.

That leaves a hole between columns 2 and 13. Suppose someone swaps the Rack and Slot entries in kS7Write. PlcAddress is still 2 and PollTime is still 13, so both write checks pass and the file builds. Yet S7Col::Rack, which is 5, now addresses the column whose attribute is "Slot". Any code that reads a write-list row through S7Col::Rack takes the slot number as the rack number, and nothing reports it.

The second weak spot is kSchemas. accessSchema returns kSchemas[int(list)], and its comment says that the entries must stay in the order of the AccessList values. Today that rule exists only as a comment. If the first two entries change places, accessSchema(AccessList::S7Read) returns the write schema with its 21 columns instead of the 19 of the read list. The file still compiles, because each entry is valid on its own.

The schema records also carry rules that nothing states in code. The attribute of a column may be null only in column 0, a header index must name a text, and a drop-down column needs an item set. The tables are declared with a fixed size, so a forgotten last entry that has no per-column check does not fail the build either. It becomes a zeroed record with a null attribute and header 0.

I want all of this to fail at build time. The per-column checks already work that way, and the tables are constexpr, so the compiler can read every field involved. A runtime assertion in accessSchema would be weaker, because it fires only in a debug build and only when someone opens the affected list. A unit test would help, but it reports later than the compiler does, and it cannot reach the tables directly because they live in an unnamed namespace.

For the shared S7 columns, I could add the missing per-column checks for the write table. That means eleven more lines in the same pattern, and they would still compare only the attribute name. I prefer one comparison, sameLeadingColumns, that walks columns 0 to PollTime of both tables and compares attribute, kind, items, maxLength and absent. The read table is already bound to the constants, so equality binds the write table to them too. The two existing write checks for PlcAddress and PollTime then add nothing, and I can drop them.

Header and hint indices stay out of that comparison on purpose. Each list has its own texts, so those numbers are expected to differ between the read and write tables. The absent values can be null, but sameText already treats two null pointers as equal and a null against a non-null pointer as different, so I can reuse it as it stands.

With the swapped Rack and Slot entries from above, the present checks compare "PLC_Address" at index 2 and "PollTime" at index 13 and accept the table. The new comparison reaches c equal to 5, finds "Rack" in one table and "Slot" in the other, and returns false. The static_assert then stops the build with a message that names kS7Write.

The remaining rules concern all four lists, so I want to state them once per rule and run them over kSchemas. That array has to become constexpr for this. AccessListSchema is a plain aggregate of enums, integers and pointers, and the column tables have static storage, so this is allowed. Callers notice nothing, because accessSchema still returns a const reference to the same records. There is a useful side effect: a columnCount larger than its table makes the checks read past the array, and the compiler rejects that in a constant expression.

The order check counts through kSchemas and compares each list value with its position. It also requires the count to end at int(AccessList::SnmpWrite) + 1, which is 4, so a dropped entry is caught as well. With the first two entries swapped, the value at position 0 is S7Write, which is 1, and the check returns false at once.

The attribute check requires a null attribute in column 0 and a non-empty, unique attribute in every later column. Uniqueness matters because a search by name, such as the lookups of "Type" and "Community_Name" elsewhere in the program, can return only one column. The text check requires every header, and every hint from column 1 on, to lie between 1 and TextTable::Size - 1. Column 0 must keep hint 0, which the header defines as no hint. The limit comes from the TextTable class itself, so there is no second number to maintain.

The kind check ties the item set to the column kind. A FixedList or EditableList column must have items, and a Text or CheckBox column must have none. Today a FixedList column with ItemSet::None would compile and offer an empty list. The same check allows a length limit only for Text and EditableList, which are the two kinds GridTable documents the limit for. This covers the 15-character limits without repeating that number.

The last rule comes from resetAccessRows. It opens every data row with Enable set and empties each cell from column 2 on, whatever the list is. That is right only if column 1 is the Enable check box in all four lists. The key column must also lie at 2 or beyond, because a list ends at its first row with a blank key, and a freshly reset grid must count as empty. I put both conditions into one predicate and point to it from the comment above resetAccessRows, so that whoever changes the reset finds the rule.

Everything here is evaluated by the compiler, so grids, headers, hints, drop-down items and document attributes come out as before. The main thing to be sure of is that the current tables satisfy each rule. The highest text index in use is 2284, below the limit of 2800, and the Community and Description columns are the only ones with a length limit. The comments that describe the old, partial state need rewording: the file summary, the note on the leading S7 columns and the ordering remark above accessSchema.

A runtime test has little to pin down, since a broken table no longer builds. A small test is still worthwhile to guard the unchanged results: for each AccessList value, accessSchema(list).list should equal the argument, and columnOf(u"Rack") should give 5 in both S7 lists. The checks themselves are best tried by hand, by swapping two entries locally and confirming that the build stops with the matching message.

@@ -4,8 +4,9 @@
  * accessSchema picks the schema of a list. makeAccessGrid uses it to size a grid with a header row
  * plus one row per row of capacity, sets each column's kind, length limit and items, fills the
  * headers from the text table and resets every data row. Compile-time checks bind each named
- * column constant to the attribute at its index. The predicates at the end read Enable and Type
- * text without regard to ASCII case.
+ * column constant to the attribute at its index, hold the shared columns of the two S7 tables
+ * together and test every schema record for the rules that the functions below rely on. The
+ * predicates at the end read Enable and Type text without regard to ASCII case.
  */
 #include "grid/AccessListSchema.h"
 
@@ -125,6 +126,19 @@
     return *a == *b;
 }
 
+// True when columns 0 to last of two tables agree in everything but their header and hint, which
+// are separate texts in each list.
+constexpr bool sameLeadingColumns(const AccessColumn *a, const AccessColumn *b, int last)
+{
+    for (int c = 0; c <= last; ++c) {
+        if (!sameText(a[c].attribute, b[c].attribute) || a[c].kind != b[c].kind
+            || a[c].items != b[c].items || a[c].maxLength != b[c].maxLength
+            || !sameText(a[c].absent, b[c].absent))
+            return false;
+    }
+    return true;
+}
+
 // The column constants name the columns of the tables above.
 #define BREVANT_COLUMN(table, ns, name, text) \
     static_assert(sameText(table[ns::name].attribute, text), #ns "::" #name)
@@ -144,10 +158,10 @@
 BREVANT_COLUMN(kS7Read, S7Col, PlcAdd, "PLC_Add");
 BREVANT_COLUMN(kS7Read, S7Col, PlcBit, "PLC_Bit");
 BREVANT_COLUMN(kS7Read, S7Col, PollTime, "PollTime");
-// Only the leading S7 columns are checked against the write table. The checks here confirm that
-// PlcAddress and PollTime hold the same index in both S7 tables.
-BREVANT_COLUMN(kS7Write, S7Col, PlcAddress, "PLC_Address");
-BREVANT_COLUMN(kS7Write, S7Col, PollTime, "PollTime");
+// The S7Col constants checked above serve both S7 lists. The write table therefore has to repeat
+// these columns of the read table, which binds the constants to it as well.
+static_assert(sameLeadingColumns(kS7Read, kS7Write, S7Col::PollTime),
+              "kS7Write: columns 0 to PollTime differ from kS7Read");
 BREVANT_COLUMN(kS7Read, S7Col::Read, Position, "Position");
 BREVANT_COLUMN(kS7Read, S7Col::Read, StartBit, "Bit");
 BREVANT_COLUMN(kS7Read, S7Col::Read, Swap, "Swap");
@@ -187,7 +201,7 @@
 
 // Both lists end at their first row with a blank PLC Address (S7) or
 // Community Name (SNMP); both are column 2.
-const AccessListSchema kSchemas[] = {
+constexpr AccessListSchema kSchemas[] = {
     {AccessList::S7Read, "S7_Protocol_Read", S7MaxRows, S7DataArraySize, S7Col::PlcAddress,
      kS7Read, S7Col::Read::Count},
     {AccessList::S7Write, "S7_Protocol_Write", S7MaxRows, S7DataArraySize, S7Col::PlcAddress,
@@ -198,6 +212,87 @@
      SnmpWriteCol::Community_Name, kSnmpWrite, SnmpWriteCol::Count},
 };
 
+// accessSchema uses the list's integer value as the index, so entry i must describe list i.
+constexpr bool schemasInListOrder()
+{
+    int i = 0;
+    for (const AccessListSchema &s : kSchemas) {
+        if (int(s.list) != i)
+            return false;
+        ++i;
+    }
+    return i == int(AccessList::SnmpWrite) + 1;
+}
+
+// Only column 0 lacks an attribute, and no attribute occurs twice, so columnOf can find each one.
+constexpr bool attributesDistinct(const AccessListSchema &s)
+{
+    if (s.columns[0].attribute)
+        return false;
+    for (int c = 1; c < s.columnCount; ++c) {
+        if (!s.columns[c].attribute || !*s.columns[c].attribute)
+            return false;
+        for (int earlier = 1; earlier < c; ++earlier) {
+            if (sameText(s.columns[earlier].attribute, s.columns[c].attribute))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isTextIndex(int index)
+{
+    return index > 0 && index < TextTable::Size;
+}
+
+// Each column has a header text, and each column but the row-number column has a hint.
+constexpr bool textsPresent(const AccessListSchema &s)
+{
+    for (int c = 0; c < s.columnCount; ++c) {
+        const int hint = s.columns[c].hint;
+        if (!isTextIndex(s.columns[c].header) || (c == 0 ? hint != 0 : !isTextIndex(hint)))
+            return false;
+    }
+    return true;
+}
+
+// Drop-down columns have an item set and the others none. A length limit belongs only to the
+// kinds whose text can be typed.
+constexpr bool kindsMatchItems(const AccessListSchema &s)
+{
+    for (int c = 0; c < s.columnCount; ++c) {
+        const AccessColumn &column = s.columns[c];
+        const bool dropDown = column.kind == K::FixedList || column.kind == K::EditableList;
+        const bool typed = column.kind == K::Text || column.kind == K::EditableList;
+        if (dropDown != (column.items != I::None) || (column.maxLength != 0 && !typed))
+            return false;
+    }
+    return true;
+}
+
+// resetAccessRows writes "Y" into column 1 and empties the columns after it. Column 1 must be
+// Enable, and the key column must come later, so that a reset grid holds an empty list.
+constexpr bool opensEmpty(const AccessListSchema &s)
+{
+    return sameText(s.columns[1].attribute, "Enable") && s.columns[1].kind == K::CheckBox
+        && s.keyColumn >= 2 && s.keyColumn < s.columnCount;
+}
+
+constexpr bool everySchema(bool (*check)(const AccessListSchema &))
+{
+    for (const AccessListSchema &s : kSchemas) {
+        if (!check(s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(schemasInListOrder(), "kSchemas: not in the order of AccessList");
+static_assert(everySchema(attributesDistinct), "kSchemas: attribute missing or used twice");
+static_assert(everySchema(textsPresent), "kSchemas: header or hint outside the text table");
+static_assert(everySchema(kindsMatchItems), "kSchemas: items or length limit do not fit the kind");
+static_assert(everySchema(opensEmpty), "kSchemas: Enable or key column out of place");
+
 // Converts Latin-1 literals into a QStringList, giving the fixed drop-down items below.
 QStringList fixedItems(std::initializer_list<const char *> items)
 {
@@ -235,7 +330,7 @@
 }
 
 // Indexes kSchemas by the integer value of the list, so the array's entries must stay in the same
-// order as the AccessList values.
+// order as the AccessList values. schemasInListOrder checks this at compile time.
 const AccessListSchema &accessSchema(AccessList list)
 {
     return kSchemas[int(list)];
@@ -297,7 +392,8 @@
 
 // firstRow is raised to at least 1 so the header row is never overwritten. For example, in a grid
 // of 4 rows with firstRow 0, rows 1 to 3 become "1"/"Y"/empty, "2"/"Y"/empty and "3"/"Y"/empty.
-// Each reset row has Enable checked and every cell from column 2 on emptied.
+// Each reset row has Enable checked and every cell from column 2 on emptied. The compile-time
+// check opensEmpty holds all lists to the layout this needs.
 void resetAccessRows(GridTable &grid, int firstRow)
 {
     for (int r = std::max(firstRow, 1); r < grid.rowCount(); ++r) {
